The game list benchmark times the full path from the server's answer and the older profile-function reading of the list file. It has no figure for ReadGameList taking the list from a file through the INI parser, which is what happens while the catalogue holds no game list text. A slowdown or a jump in memory there would go unnoticed. Please add a timing row for that reading, judged against the bare parse that the older procedure is compared with, and report its peak memory against the file size. The existing rows and figures should keep their names and meaning.

The header comment of this benchmark names three groups: the whole path from the server's answer, the older procedure on a file, and the look-up. ReadGameList has a route that none of them covers. It prefers the game list text held by the catalogue, and without such text it opens the file with the INI parser. The profile functions come last, when the parser cannot open the file. The last route has a row, while the middle one has neither a time nor a memory figure.

That middle route matters because a catalogue holds no text until the server has answered, so the parser probably does the first reading of a session. It also shares little with the whole path row, where OnGameListRetrieved hands over text that is already decoded. Reading and decoding the file are not part of that row.

The timed work should be a call to CGameListReader::ReadGameList with a reader and a catalogue of its own. The catalogue singleton is unsuitable, because any earlier run of the whole path leaves text in it, and ReadGameList would then parse that text and ignore the file. A freshly constructed GameLocalInfoMgr has an empty text, so the call has to go to the file. The static function takes the catalogue as a parameter, which makes this explicit.

One trap remains. If the parser could not open the file, ReadGameList would fall back to the profile functions without telling anyone, and the row would show the older procedure under a new name. The reader's declaration says that NewPlayerInstallTip is filled by the parser's reading only, and the older procedure leaves it empty. So FileRoute checks the number of ids and then aborts when the first record's tip is empty. This relies on the conversion writing that key for each game, which it probably does since it is one of the game list's keys.

For the baseline I reuse the existing function that parses the same file into hash maps and looks up every member. Both readings start from the same bytes and must produce the same kind of records, so one baseline makes the two rows directly comparable. Its present name, BM_OlderBaseline, would be misleading once it serves two groups, so I rename it to BM_ListFileBaseline and register it twice. The registered name gamelist_older|baseline does not change.

The baseline reads the file in each iteration, so our side must do that too. I call winport::profile::ClearCache before each reading, as the header describes for the older group. The parser probably does not use that cache at all, but the call costs little and guards the comparison if it ever does.

Memory needs more care. The present code starts the program again with kPeakChildVariable set to 1, and that process measures the conversion and the whole path. Adding the file reading to the same process would be wrong: memory freed by the whole path stays in the heap, and the file reading could reuse it without raising the resident size. Its figure would come out too low, so it needs a process of its own.

The variable's value can say what to measure. It becomes either "body" or the native path of the list file. Passing the path means that the measuring process neither builds the body nor converts it, and so starts with a small heap. It also creates no second temporary folder, which matters because that process ends with _exit and runs no destructors.

As an example, take a program at /tmp/bench. Today the command is QX_BENCH_GAMELIST_PEAK_CHILD=1 '/tmp/bench'. With the new code the whole path uses QX_BENCH_GAMELIST_PEAK_CHILD='body' '/tmp/bench', and the file reading uses QX_BENCH_GAMELIST_PEAK_CHILD='/tmp/q/gamelist.ini' '/tmp/bench' for a list at that path. A temporary folder can have a quote or a space in its name, so the path needs the same quoting as the program. I move the quoting loop into ShellQuoted and use it for both.

The arithmetic is the same for both measurements, so I take it out of the over_body lambda into a small PeakMeter class. It records VmRSS, resets the peak, and later divides the growth of VmHWM by a size in bytes. With 10000 kB before, a peak of 60000 kB and a body of 10240000 bytes, the present code gives 50000 * 1024 / 10240000, which is 5.0. PeakMeter gives 5.0 for the same numbers, and for the file only the divisor differs, being the size that stat reports.

Failures keep their present form. Today MeasureInThisProcess returns early with both figures at -1 when VmRSS cannot be read or the peak cannot be reset. With the meter the path still runs in that case, but Over gives -1, so the printed result is the same. An abort inside FileRoute ends the measuring process abnormally, pclose reports a nonzero status, and the figures stay at -1. The process now prints three figures, with -1 for those it did not measure, and the fscanf check has to expect three.

The measuring process does its work before main, during static initialisation. The whole path already runs there, but reading a real file brings in path handling that may depend on static objects of other units. That still has to be checked on the first run. If it goes wrong by crashing, the result is a figure of -1 rather than a plausible wrong number.

For the time goal I take the older procedure's 3.0. The baseline is the same, and the preferred reader should not be allowed more time than its fallback. This is a choice and not a measured limit, and the goal only marks a row. For the peak memory I set no goal, as the conversion figure has none either, because there is no basis yet for a number. One can be set once some runs show what is normal.

The checks worth having are inside the benchmark itself: the id count, and the tip that tells the two file routes apart. On the first run I would also confirm that the whole path and conversion figures stay close to what they were, since their measuring code now goes through PeakMeter and a differently built command. The header comment needs the new group and a corrected sentence about peak memory, which today speaks of the whole path alone.

@@ -4,13 +4,17 @@
 //   gamelist_older:      the older procedure on the list written as a file (from an empty profile
 //                        cache), against a bare parse of the same file into hash maps and a
 //                        look-up of every member of every game (bench/support/BareIni.h).
+//   gamelist_file:       ReadGameList of the same file through the INI parser, as done while the
+//                        catalogue holds no game list text, against the baseline of gamelist_older.
 //   gamelist_lookup:     GetGameListItemInfo for every game, against a plain std::unordered_map
 //                        of the same ids.
-// Peak memory of the whole path is measured in a fresh process (its peak resident size over its
-// resident size before the path), reported against the body size and marked over its goal.
+// Peak memory of the whole path and of gamelist_file is measured in a fresh process each (its peak
+// resident size over its resident size before the work) and reported against the size of the body
+// or of the file; the whole path is marked over its goal.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -154,12 +158,45 @@
 // Peak memory is measured in a process of its own, started afresh from this program with
 // kPeakChildVariable set: a forked child would share its parent's heap pages (memory reused
 // from them adds nothing to its resident size) and start with its parent's peak.
+// The variable says what to measure: kPeakOfBody, or the native path of a list file.
 const char kPeakChildVariable[] = "QX_BENCH_GAMELIST_PEAK_CHILD";
-
+const char kPeakOfBody[] = "body";
+
+// -1 for what was not or could not be measured.
 struct Peaks {
   double conversion = -1;
   double whole_path = -1;
+  double file = -1;
 };
+
+// The peak resident size of this process over its resident size when the meter was made.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(StatusKb("VmRSS")) {
+    if (!ResetPeakResident()) before_ = -1;
+  }
+  // As a multiple of |size| bytes; -1 when it cannot be measured.
+  double Over(size_t size) const {
+    const long peak = StatusKb("VmHWM");
+    if (before_ < 0 || peak < 0) return -1.0;
+    return static_cast<double>(peak - before_) * 1024.0 / static_cast<double>(size);
+  }
+
+ private:
+  long before_;
+};
+
+// ReadGameList of the file |path| with a catalogue that holds no game list text, so that the INI
+// parser reads the file. The profile functions, which step in when the parser cannot open it,
+// leave NewPlayerInstallTip empty: the row must not time them instead.
+void FileRoute(const std::wstring& path) {
+  const size_t games = static_cast<size_t>(kGames);
+  GameLocalInfoMgr no_text;
+  CGameListReader reader;
+  std::vector<unsigned int> ids;
+  CGameListReader::ReadGameList(path, &ids, &reader, &no_text);
+  if (ids.size() != games || reader.Records().front()->NewPlayerInstallTip.empty()) std::abort();
+}
 
 // In the measuring process: builds the body, gives the memory that took back, then runs the
 // whole path once. Peak resident size (VmHWM) over the resident size before the path, against
@@ -169,42 +206,57 @@
   Body();
   malloc_trim(0);
   Peaks peaks;
-  const long before = StatusKb("VmRSS");
-  if (before < 0 || !ResetPeakResident()) return peaks;
-  auto over_body = [&] {
-    const long peak = StatusKb("VmHWM");
-    return peak < 0 ? -1.0 : static_cast<double>(peak - before) * 1024.0 / static_cast<double>(Body().size());
-  };
+  const PeakMeter meter;
   CGameCenter::OnGameListRetrieved(nullptr, Body(), 0, 0);
-  peaks.conversion = over_body();
+  peaks.conversion = meter.Over(Body().size());
   std::vector<unsigned int> ids;
   Catalogue().ReadGameList(kNoFile, false, &ids);
-  peaks.whole_path = ids.size() == static_cast<size_t>(kGames) ? over_body() : -1.0;
+  peaks.whole_path = ids.size() == static_cast<size_t>(kGames) ? meter.Over(Body().size()) : -1.0;
   return peaks;
 }
 
-// Runs before main when this program was started as the measuring process: prints the two
+// In a measuring process of its own: reads the list file |native| once, against the file size.
+Peaks MeasureFileInThisProcess(const std::string& native) {
+  Quiet();
+  Peaks peaks;
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0 || st.st_size <= 0) return peaks;
+  const std::wstring path = winport::text::Utf8ToWide(native);
+  const PeakMeter meter;
+  FileRoute(path);
+  peaks.file = meter.Over(static_cast<size_t>(st.st_size));
+  return peaks;
+}
+
+// Runs before main when this program was started as a measuring process: prints the three
 // figures and ends.
 const bool g_peak_child = [] {
-  if (!std::getenv(kPeakChildVariable)) return false;
-  const Peaks peaks = MeasureInThisProcess();
-  std::printf("%.6f %.6f\n", peaks.conversion, peaks.whole_path);
+  const char* subject = std::getenv(kPeakChildVariable);
+  if (!subject) return false;
+  const bool body = std::strcmp(subject, kPeakOfBody) == 0;
+  const Peaks peaks = body ? MeasureInThisProcess() : MeasureFileInThisProcess(subject);
+  std::printf("%.6f %.6f %.6f\n", peaks.conversion, peaks.whole_path, peaks.file);
   std::fflush(stdout);
   _exit(0);
 }();
 
-Peaks PeakMemoryOverBody() {
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The figures of a measuring process for |subject| (a value of kPeakChildVariable).
+Peaks PeakMemory(const std::string& subject) {
   Peaks peaks;
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return peaks;
   exe[n] = 0;
-  std::string command = std::string(kPeakChildVariable) + "=1 '";
-  for (const char* c = exe; *c; ++c) command += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
-  command += "'";
+  const std::string command = std::string(kPeakChildVariable) + "=" + ShellQuoted(subject) + " " + ShellQuoted(exe);
   FILE* child = popen(command.c_str(), "r");
   if (!child) return peaks;
-  if (std::fscanf(child, "%lf %lf", &peaks.conversion, &peaks.whole_path) != 2) peaks = Peaks();
+  if (std::fscanf(child, "%lf %lf %lf", &peaks.conversion, &peaks.whole_path, &peaks.file) != 3) peaks = Peaks();
   if (pclose(child) != 0) peaks = Peaks();
   return peaks;
 }
@@ -214,7 +266,7 @@
   Body();
   for (auto _ : state) WholePath();
   state.counters["body_MB"] = static_cast<double>(Body().size()) / (1 << 20);
-  const Peaks peaks = PeakMemoryOverBody();
+  const Peaks peaks = PeakMemory(kPeakOfBody);
   qxbench::ReportFigure("gamelist_whole_path peak memory / body size", peaks.whole_path, "x", "<= 6", 6.0);
   qxbench::ReportFigure("gamelist_conversion peak memory / body size", peaks.conversion, "x", "");
 }
@@ -261,7 +313,19 @@
   }
 }
 
-void BM_OlderBaseline(benchmark::State& state) {
+void BM_FileOurs(benchmark::State& state) {
+  Quiet();
+  const ListFileInfo& list = ListFile();
+  for (auto _ : state) {
+    winport::profile::ClearCache();
+    FileRoute(list.path);
+  }
+  const Peaks peaks = PeakMemory(list.native);
+  qxbench::ReportFigure("gamelist_file peak memory / file size", peaks.file, "x", "");
+}
+
+// The baseline of both readings of the list file.
+void BM_ListFileBaseline(benchmark::State& state) {
   const std::string& native = ListFile().native;
   std::vector<std::wstring> members;
   for (const auto& m : kMembers) members.push_back(winport::text::Utf8ToWide(m.name));
@@ -304,12 +368,16 @@
 
 QX_BENCH_GOAL("gamelist_whole_path", 2.5, "<= 2.5");
 QX_BENCH_GOAL("gamelist_older", 3.0, "<= 3");
+// The same baseline as the older procedure, so no more time than that is allowed.
+QX_BENCH_GOAL("gamelist_file", 3.0, "<= 3");
 // Within a small factor of a bare hash map: an out-of-line call through the catalogue singleton.
 QX_BENCH_GOAL("gamelist_lookup", 3.0, "<= 3");
 
 BENCHMARK(BM_WholePathOurs)->Name("gamelist_whole_path|ours")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WholePathBaseline)->Name("gamelist_whole_path|baseline")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OlderOurs)->Name("gamelist_older|ours")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_OlderBaseline)->Name("gamelist_older|baseline")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ListFileBaseline)->Name("gamelist_older|baseline")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FileOurs)->Name("gamelist_file|ours")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ListFileBaseline)->Name("gamelist_file|baseline")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LookupOurs)->Name("gamelist_lookup|ours")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LookupBaseline)->Name("gamelist_lookup|baseline")->Unit(benchmark::kMillisecond)->MinTime(2);
